The about box shows the name, version, copyright and description from the wxAboutDialogInfo, but it silently drops the developers, documentation writers, artists and translators that the same object can carry. Anyone who fills in those lists gets no credit on screen. Show each list that has names below the description, under its own heading. A box without such names should look as it does today.

The constructor picks what it shows item by item. Near the end of the text column it adds the copyright if info.HasCopyright() is true and the description if info.HasDescription() is true, and then inner goes straight into outer. wxAboutDialogInfo also holds four lists of people, read through GetDevelopers, GetDocWriters, GetArtists and GetTranslators, and nothing between the description and outer->Add reads them. AppManager hands its info to AboutBox::Run, so a list it sets there would disappear without any sign.

wxWidgets can fold these people into the description with GetDescriptionAndCredits. I decide against it, because it merges everything into one text and joins the names of a group on one line, so a handful of contributors would stretch the dialog sideways. A separate block per group, with the heading first and one name per line, makes the box grow downwards and keeps the description text as it is. All four groups need the same handling, so a small helper beside MakeText takes the heading and the names. It uses size 8 and the same sizer flags as the copyright and description, so the credits match the text above them. The headings go through _() because they are the box's own words and not the caller's, and a translated program should be able to show them in its language.

For example, take an info with the developers "Core Team" and "R&D Group" and no other people. Today the last text in the column is the description, if there is one, and neither name appears. With the credits in place, a further label follows with three lines: "Developers", "Core Team" and "R&D Group". The ampersand needs care, because wxStaticText reads a single & as a mnemonic marker and would swallow it. Passing each name through wxControl::EscapeMnemonics turns it into "R&&D Group", which the label displays as "R&D Group". With four empty lists, the helper returns before creating any window, so the column holds exactly the labels it holds now and gains no blank gap.

The order is fixed: developers, documentation writers, artists, translators. An info with only translators gets just that one block directly after the description, or after the preceding text if there is no description. The new labels go into inner before inner joins outer, so they sit above the spacer that follows. The window is probably fitted to its content after that, but it is worth checking that a box with credits really does grow. A very long list makes a tall dialog, which seems acceptable for an about box.

A test can build the box from an info with two developers and one translator and look at the labels of its static texts. It should find one text with both developers on separate lines under their heading and one with the translator, in that order, and no text for artists or documentation writers. A second case with empty lists should find the same number of static texts as today.

@@ -9,6 +9,8 @@
 
 #include <wx/aboutdlg.h>
 #include <wx/app.h>
+#include <wx/arrstr.h>
+#include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -31,6 +33,21 @@
                           "Verdana"));
     label->SetForegroundColour(*wxWHITE);
     return label;
+}
+
+// Adds one text for a group of people: the heading, then one name per line, so that a long list
+// makes the box taller and not wider. An empty group adds nothing.
+void AddCredits(wxWindow* parent, wxSizer* sizer, const wxString& heading,
+                const wxArrayString& names)
+{
+    if (names.empty())
+        return;
+
+    wxString text = heading;
+    // A static text takes a single "&" for a mnemonic; escaped, "R&D" is shown as written.
+    for (const wxString& name : names)
+        text << "\n" << wxControl::EscapeMnemonics(name);
+    sizer->Add(MakeText(parent, text, 8), 0, wxEXPAND | wxALL, 5);
 }
 
 }  // namespace
@@ -65,6 +82,11 @@
         inner->Add(MakeText(this, info.GetCopyright(), 8), 0, wxEXPAND | wxALL, 5);
     if (info.HasDescription())
         inner->Add(MakeText(this, info.GetDescription(), 8), 0, wxEXPAND | wxALL, 5);
+    // The credits follow the description, one block for each group that has names.
+    AddCredits(this, inner, _("Developers"), info.GetDevelopers());
+    AddCredits(this, inner, _("Documentation writers"), info.GetDocWriters());
+    AddCredits(this, inner, _("Artists"), info.GetArtists());
+    AddCredits(this, inner, _("Translators"), info.GetTranslators());
     outer->Add(inner, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_HORIZONTAL, 15);
     outer->AddSpacer(15);
 
